bench_soak gives no way to say which frame path it soaks: the scene always runs on the path the application picks for the device, so a leak in the other path can go unnoticed. Let the person running it choose with `--frame literal|fast`, spelt as in the saver itself, and have the output name the path asked for. Runs without the option should behave and print as today.

ParseArguments knows two words, `--no-growth-check` and `--frames`, and refuses anything else. The SceneOptions object in main is built after parsing and starts with its size, so nothing from the command line reaches it. Its `fastFrame` member is a `std::optional<bool>`, and while it is unset the application chooses the path for the device: the fast frame on a software device, the literal one on hardware. On a headless machine that is probably the fast frame nearly every time. The fast frame holds system-memory surfaces of its own, so a clean soak of one path says little about the other.

I use the member that already exists instead of reaching into the application object once the runner is up. The path is then settled before the device resources are made, which is how SceneRunner's interface means it to be given. To get it there I declare `options` before parsing and pass it to ParseArguments, which fills in `fastFrame`. An extra `bool` parameter would not do, because "not asked" has to stay distinct from both "fast" and "literal". Alternating the paths within one run, as the counts are, is also possible. However, it would mix two sets of device objects in one growth figure, and a failure would not say which path caused it.

With `--frame literal --frames 2000`, the present loop compares `--frame` with `--frames`, finds them different and returns false, so main prints the usage line and returns 2. Under the new lines `fastFrame` becomes false, the loop goes on to `--frames`, and `frames` becomes 2000. With `--frame slow` the result is still the usage line and 2, because the value is neither `fast` nor `literal`. The two option names differ by one letter, but `strcmp` matches whole words, so neither is taken for the other. A `--frame` at the end of the line has no value. It skips the new branch, fails the `--frames` comparison and is refused too. If the option is given twice, the last value wins, as it does for `--frames`.

The figures of two soaks look alike, so saved output should say which path was asked for. I print a `frame path:` line once parsing has succeeded, and only when `fastFrame` holds a value. A script that reads the output of a plain run therefore sees nothing new. The line reports the request and not a choice the application made, and the header comment says so. The usage text and the synopsis in that comment both need the new option.

A check should pin down that `--frame literal` and `--frame fast` are accepted together with the other options and print their line, and that `--frame slow` and a bare `--frame` return 2. It should also confirm that a run without the option prints no `frame path:` line. A short `--frames` value with `--no-growth-check` is enough for the accepted cases. Finding leaks in the literal path still takes a long run.

@@ -6,7 +6,11 @@
 //   rss growth: X %   (target <= 2 %)      fd growth: N   (target 0)
 // and exits 1 when a reset fails, 3 when a target is missed.
 //
-//   bench_soak [--frames N] [--no-growth-check]   (default 100000 frames)
+//   bench_soak [--frames N] [--frame literal|fast] [--no-growth-check]   (default 100000 frames)
+//
+// --frame soaks the given frame path, as the saver's option of the same name chooses it, and
+// prints the path asked for before the first report. Without it the application chooses the path
+// for the device. The two paths hold different objects, so each deserves a run of its own.
 //
 // --no-growth-check is for runs under AddressSanitizer, whose quarantine of freed memory makes
 // the resident size grow anyway: the run then only has to end without errors or leaks.
@@ -40,10 +44,19 @@
     std::fflush(stdout);
 }
 
-bool ParseArguments(int argc, char** argv, unsigned& frames, bool& checkGrowth) {
+// Reads the run's length and checks, and into `options` the frame path when one is asked for.
+bool ParseArguments(int argc, char** argv, unsigned& frames, bool& checkGrowth,
+                    driftglow::snapshot::SceneOptions& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-growth-check") == 0) {
             checkGrowth = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+            const char* path = argv[++i];
+            const bool fast = std::strcmp(path, "fast") == 0;
+            if (!fast && std::strcmp(path, "literal") != 0) return false;
+            options.fastFrame = fast;
             continue;
         }
         if (std::strcmp(argv[i], "--frames") != 0 || i + 1 >= argc) return false;
@@ -79,11 +92,12 @@
     driftglow::win32::RegisterProgramResources(driftglow::win32::executableResources);
     unsigned frames = 100'000;
     bool checkGrowth = true;
-    if (!ParseArguments(argc, argv, frames, checkGrowth)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--no-growth-check]\n", argv[0]);
+    driftglow::snapshot::SceneOptions options;
+    if (!ParseArguments(argc, argv, frames, checkGrowth, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--frame literal|fast] [--no-growth-check]\n", argv[0]);
         return 2;
     }
-    driftglow::snapshot::SceneOptions options;
+    if (options.fastFrame) std::printf("frame path: %s\n", *options.fastFrame ? "fast" : "literal");
     options.width = 320;
     options.height = 240;
     options.jellyfish = 4;
